Closing the program with a small window can cost the user the window size kept earlier. A size below 640 x 400 is saved like any other, but the next start rejects it and opens at the default size, and the good size it replaced is gone. The pane and column lists have the same mismatch: saving accepts numbers that loading throws away. Saving should leave the kept value alone whenever the new one could not be read back. What loading accepts, the stored format and the meaning of the save result must stay as they are.

Load and Save disagree about what a good value is. Load takes a size only when the list has exactly two numbers, the first at least kMinWidth (640) and the second at least kMinHeight (400). Save asks only size.isValid(), which for a QSize means that neither side is negative. Every size between those two conditions gets written and is then refused at the next start.

The refusal alone would be harmless, because an invalid size is a documented state that leads to the default. The harm is that WriteSetting has already replaced the earlier text under "Size". Take a kept "1000,700" and a window closed at 600x500. Today Save writes "600,500", Load finds 600 below 640 and leaves size invalid, and the window opens at the default, 1240x760 on a screen with enough room. With the new check Save skips the key, "1000,700" stays, and Load returns 1000x700. The height matters just as much: 1600x390 passes isValid() today and is lost on reading because 390 is below 400.

The two lists have the same gap in a milder form. Numbers returns an empty list as soon as one part is negative or above 100000, while Save checks only that splitter and columns are not empty. A splitter of {-1, 300} is written as "-1,300" and comes back as {}, so the earlier pane widths are lost. I don't expect real widgets to produce such numbers often, so the size is the case that matters in practice. Still, the lists should follow the same principle, otherwise the next reader has to work out why only one field is protected.

The cause is that the rules exist only inside the reading code: the range sits in the condition in Numbers and the minimum in the condition in Load. I want them stated once, as small predicates beside the constants: ValidNumber for the range, ValidList for a non-empty list of such numbers, and ValidSize for the minimum plus the range. Numbers then calls ValidNumber, the reading of "Size" goes through ValidSize, and Save calls ValidSize and ValidList. Copying the comparisons into Save would fix today's symptom, but the two sides could drift apart again when someone changes a limit.

There are other ways to close the gap. Lowering the minimum in Load would let a tiny window come back, which is exactly what that condition prevents. Raising a small size to 640 x 400 in Save would store a size the user never chose and would still overwrite the one they did choose. Save could also format the value and run it back through Numbers, but that is a roundabout way to check integers it already holds. Skipping the write is the smallest behaviour that keeps the good value, and Save already skips fields that hold nothing.

Reading must give the same results as before. The range stays 0 to 100000 inclusive, now with the upper limit named kMaxNumber, and the size still needs two numbers that meet the same minimum. I move the reading of "Size" into KeptSize, which returns a default QSize for anything else, and that is the same invalid value layout.size has today when the condition fails. ValidSize also checks the upper limit, which is redundant when reading because Numbers has already applied it. Save needs it, though, since a QSize can carry a side above 100000.

The return value of Save needs some care. The header says it is false when the file cannot be written, so a skipped field must not turn it false: nothing failed. The result therefore still depends only on the WriteSetting calls that are made. "Maximized" is written unconditionally as before, so Save still attempts at least one write even if every other field is skipped. Each call must also still run after an earlier one has failed, so the small lambda that replaces the repeated expression keeps the call on the left of the && and ok on the right.

When no size has been kept yet, closing at 600x500 leaves the key unwritten, and Load gives an invalid size just as it does now for "600,500". The window then opens at the default either way. The comment at the top of the file says that Save writes the fields that hold values, which would no longer be accurate, so it has to describe the new condition.

A test should save 1000x700, save a second layout of 600x500, and expect Load to return 1000x700 while the second Save still returns true. It should also pin the edge by saving exactly 640x400 and reading it back, and repeat the overwrite case for splitter and columns with one negative number. In the same run, a changed maximized flag in the second layout should come back changed, which shows that skipping one field does not hold back the others.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the window's layout as comma-separated whole numbers under the "Window" section
  * of the language table's settings, and picks an opening size that fits the screen. Load parses
- * each key with Numbers. Save writes back only the fields that hold values, and SizeFor clamps the
+ * the number lists with Numbers and the size with KeptSize. Save writes back only the fields that
+ * Load would accept again, so an unusable value never replaces a good one, and SizeFor clamps the
  * kept size to the available area.
  */
 #include "ui/window_layout.h"
@@ -19,6 +20,21 @@
 constexpr int kWantedHeight = 760;
 constexpr int kMinWidth = 640;
 constexpr int kMinHeight = 400;
+constexpr int kMaxNumber = 100000;
+
+// What a kept value may be. Reading and Save share these rules, so that Save writes nothing the
+// next Load would reject.
+bool ValidNumber(int n) { return n >= 0 && n <= kMaxNumber; }
+
+// An empty list holds nothing to keep.
+bool ValidList(const QList<int>& numbers) {
+  return !numbers.isEmpty() && std::all_of(numbers.begin(), numbers.end(), ValidNumber);
+}
+
+bool ValidSize(const QSize& size) {
+  return size.width() >= kMinWidth && size.height() >= kMinHeight && ValidNumber(size.width()) &&
+         ValidNumber(size.height());
+}
 
 // One bad part empties the whole list: "800,x" or "-5" gives {}. Empty parts are skipped, so
 // "800,,600" gives {800,600}.
@@ -27,10 +43,19 @@
   for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     bool ok = false;
     const int n = part.trimmed().toInt(&ok);
-    if (!ok || n < 0 || n > 100000) return {};
+    if (!ok || !ValidNumber(n)) return {};
     out << n;
   }
   return out;
+}
+
+// Anything but two numbers of at least 640 x 400 gives an invalid size, so SizeFor falls back to
+// the default.
+QSize KeptSize(const QString& text) {
+  const QList<int> numbers = Numbers(text);
+  if (numbers.size() != 2) return {};
+  const QSize size(numbers[0], numbers[1]);
+  return ValidSize(size) ? size : QSize();
 }
 
 QString Text(const QList<int>& numbers) {
@@ -49,10 +74,7 @@
 WindowLayout WindowLayout::Load() {
   auto& table = app::LanguageTable::Instance();
   WindowLayout layout;
-  const QList<int> size = Numbers(table.Setting(kSection, QStringLiteral("Size")));
-  // Anything but two numbers of at least 640 x 400 leaves size invalid, so SizeFor falls back to
-  // the default.
-  if (size.size() == 2 && size[0] >= kMinWidth && size[1] >= kMinHeight) layout.size = QSize(size[0], size[1]);
+  layout.size = KeptSize(table.Setting(kSection, QStringLiteral("Size")));
   layout.maximized = table.Setting(kSection, QStringLiteral("Maximized")) == QLatin1String("1");
   layout.splitter = Numbers(table.Setting(kSection, QStringLiteral("ResultPanes")));
   layout.columns = Numbers(table.Setting(kSection, QStringLiteral("ResultColumns")));
@@ -62,11 +84,14 @@
 bool WindowLayout::Save() const {
   auto& table = app::LanguageTable::Instance();
   bool ok = true;
-  if (size.isValid())
-    ok = table.WriteSetting(kSection, QStringLiteral("Size"), Text({size.width(), size.height()})) && ok;
-  ok = table.WriteSetting(kSection, QStringLiteral("Maximized"), maximized ? QStringLiteral("1") : QStringLiteral("0")) && ok;
-  if (!splitter.isEmpty()) ok = table.WriteSetting(kSection, QStringLiteral("ResultPanes"), Text(splitter)) && ok;
-  if (!columns.isEmpty()) ok = table.WriteSetting(kSection, QStringLiteral("ResultColumns"), Text(columns)) && ok;
+  const auto write = [&table, &ok](const QString& key, const QString& text) {
+    ok = table.WriteSetting(kSection, key, text) && ok;
+  };
+  // A skipped field keeps its earlier text in the settings and does not count as a failure.
+  if (ValidSize(size)) write(QStringLiteral("Size"), Text({size.width(), size.height()}));
+  write(QStringLiteral("Maximized"), maximized ? QStringLiteral("1") : QStringLiteral("0"));
+  if (ValidList(splitter)) write(QStringLiteral("ResultPanes"), Text(splitter));
+  if (ValidList(columns)) write(QStringLiteral("ResultColumns"), Text(columns));
   return ok;
 }
 
